QuadrangleArea does more work than its integration rule needs. Each of the 1000 latitude sub-intervals evaluates the surface element at both of its ends, although the end of one sub-interval is exactly the latitude where the next one starts, so that element is computed twice. These evaluations are the expensive part of the routine, and callers may run it many times over. Please have the latitude integration form the element at a shared end once. The returned areas must stay the same down to the last bit, and faults must be raised for the same inputs as today.

The loop in `Area` handles every sub-interval on its own. It calls `WeightedElement` five times, at `phi`, at a quarter, a half and three quarters of the step, and at `p + hx`, with the weights 1, 2, 3, 2, 1. It then stores `static_cast<double>(p + hx)` back into `phi`, and the next pass begins by evaluating at that value. The last call of one pass and the first call of the next therefore have the same record, the same double as latitude and the same weight `1.0L`, so they return the same double.

Over 1000 sub-intervals that makes 5000 calls, of which 999 repeat one already made. Each call takes a long double cosine and forms W, M and N, so nearly a fifth of the routine's real work is redundant. Computing the element at the start once before the loop and then four elements per pass brings the count to 4001. The new variable `node` holds the element at the current `phi`; a pass begins its sum `T` from it and replaces it once `phi` has moved on.

The tempting alternative is to fold the rule into one composite sum, where each shared end gets the weight 2 and only the two outermost ends keep the weight 1. It needs the same 4001 evaluations, but it adds the terms in a different order, and every partial sum here is rounded to a double when it is stored. The last bits of the area could move, and I know that elsewhere in the program reference values are pinned to the bit. Carrying the value over leaves the additions alone: `T` still starts from the first sample, takes the three inner ones in the same order, and the closing sample is still added to `T` at extended precision before `S` joins it.

I also leave the running latitude as it is. Computing each start as `phiA` plus a multiple of `h` would look cleaner, but it would shift the sample points by roundings, and the comment above `Area` says explicitly that the last sample lands where the repeated additions put it. The carry-over depends on the same fact, because it is only valid while the closing latitude and the next starting latitude are one and the same double. Assigning `phi` first and evaluating at `phi` makes that obvious in the code.

With the ends treated separately, the three inner samples differ only in position and weight, so they fit a small table and an inner loop. The table gives the position in quarters of `h`, and the offset is formed as `(quarters * hx) * 0.25L`. For three quarters this is the present expression. For one quarter the factor 1 changes nothing, and for the middle sample doubling and then quartering is exact in binary at the exponent range of long double, so it equals `hx * 0.5L`. The weight still goes into `WeightedElement`, because multiplying by 3 after the product of N and M has been rounded could round differently.

Take a unit sphere from latitude 0 to 90, where `h` is about 0.00157080. Today the first pass evaluates at 0, 0.00039270, 0.00078540, 0.00117810 and 0.00157080, where the last element is about 0.99999877, and the second pass starts by computing that 0.99999877 again. With the new lines the first pass leaves it in `node` and the second pass reads it from there. The first two passes make nine calls instead of ten, and both sums are unchanged.

For an empty latitude span `h` is 0, all samples fall on one latitude, and the final product with `h` is still zero. Faults need some care, since a body with b = 0 is expected to fail when the span touches a pole. Every latitude evaluated today is still evaluated at least once, including the very first, which now happens just before the loop but still inside `Area`. The floating-point flags are probably tested after `Area` returns, so the same faults should surface.

A test should compare the result with `EXPECT_EQ` against values recorded from the present code, for a mid-latitude quadrangle, a span running backwards and a pole-to-pole zone. A tolerance would not notice a changed summation order. The existing checks for reversed longitudes and for the flat body cover the sign and the faults.

@@ -18,6 +18,15 @@
 
 constexpr int kSubIntervals = 1000;
 
+// The three samples inside a sub-interval: the distance from its start in quarters of h,
+// and the weight. The two ends, of weight 1, are shared with the neighbours and so are
+// not listed here.
+struct InnerSample {
+    long double quarters;
+    long double weight;
+};
+constexpr InnerSample kInnerSamples[] = {{1.0L, 2.0L}, {2.0L, 3.0L}, {3.0L, 2.0L}};
+
 // The surface element cos x · N(x) · M(x) at a latitude in radians, times a weight,
 // with W, M and N formed as the radii of curvature form them.
 double WeightedElement(const EllipsoidRecord& record, double x, long double weight) {
@@ -30,7 +39,9 @@
 // The longitude integral is exact; the latitude integral takes 1000 sub-intervals of
 // five samples weighted 1, 2, 3, 2, 1 over 9 (exact for cubics). The running latitude
 // grows by repeated addition of h, so the last sample lands where those additions put
-// it, not exactly on φB.
+// it, not exactly on φB. The end of one sub-interval is, to the bit, the start of the
+// next: its element is formed once and carried over, 4001 elements in all. Each
+// sub-interval is still summed on its own, since another order would round differently.
 double Area(const EllipsoidRecord& record, double phiA, double phiB, double lambdaA,
             double lambdaB) {
     const long double pi = kPi;
@@ -39,22 +50,20 @@
     const double deltaLambda =
         static_cast<double>(((static_cast<long double>(lambdaB) - lambdaA) * kOneOver180) * pi);
     double phi = DegToRad(phiA);
+    double node = WeightedElement(record, phi, 1.0L); // the element at phi
     double S = 0.0;
     const long double hx = h;
     for (int i = 0; i < kSubIntervals; ++i) {
         const long double p = phi;
-        double T = WeightedElement(record, phi, 1.0L);
-        T = static_cast<double>(WeightedElement(record, static_cast<double>(p + hx * 0.25L), 2.0L) +
-                                static_cast<long double>(T));
-        T = static_cast<double>(WeightedElement(record, static_cast<double>(p + hx * 0.5L), 3.0L) +
-                                static_cast<long double>(T));
-        T = static_cast<double>(
-            WeightedElement(record, static_cast<double>(p + (3.0L * hx) * 0.25L), 2.0L) +
-            static_cast<long double>(T));
-        S = static_cast<double>((WeightedElement(record, static_cast<double>(p + hx), 1.0L) +
-                                 static_cast<long double>(T)) +
-                                S);
+        double T = node;
+        for (const InnerSample& sample : kInnerSamples) {
+            const double x = static_cast<double>(p + (sample.quarters * hx) * 0.25L);
+            T = static_cast<double>(WeightedElement(record, x, sample.weight) +
+                                    static_cast<long double>(T));
+        }
         phi = static_cast<double>(p + hx);
+        node = WeightedElement(record, phi, 1.0L);
+        S = static_cast<double>((node + static_cast<long double>(T)) + S);
     }
     return static_cast<double>(((static_cast<long double>(S) * h) * deltaLambda) * kNinth);
 }
